WriteFolder can read the start of several files in one call, ReadPrefixes, but its tests only ask for one name at a time. A batch that mixed up the order, dropped a missing name or preferred the game folder's copy would not be caught directly. We want tests that pin the batch read: one answer per name in the order asked, a gap for a missing file, the write folder before the game folder, and the same bytes as reading each name alone. This matters because save captions are matched to slots by position.

WriteFolder has two ways to read the start of a file. ReadPrefix takes one name, and ReadPrefixes takes several and is declared as ReadPrefix for each of them, with each folder checked once for the whole batch. The present checks around the first write call ReadAll and ReadPrefix with a single name, so that equivalence is promised in a declaration but not asserted directly here.

The gap matters because a batch can fail in ways a single read cannot. The batch has to resolve all names in the write folder, look for the rest in the game folder, and merge both sets of answers by position. An error in that merge could shift every later answer by one place or lose the empty entry of a missing file. SlotFiles::Captions reads its ten slots together, probably through this call, so a shifted answer would put a caption beside the wrong slot.

I check the promise in two ways. A helper, PrefixesOf, makes one ReadPrefixes call, requires as many answers as names, and compares each answer with what ReadPrefix gives for that name. It then returns the batch so that the test can also compare it with literal bytes. Agreement alone is not enough, because both functions could be wrong in the same way. Literal bytes alone would not state the relation between the two functions. The batch runs before the single reads within the helper, so those particular single reads cannot prepare any listing for it.

The existing first-write test is a good place for two batches, because it already has a shipped file, a file only the game folder holds, and a write folder that does not exist yet. I ask for "ONLY.DAT", "missing.dat" and "data_1.dat" with a size of 4. Before the write, the answers must be "game", nothing and "ship". This goes ahead of the check that the write folder does not exist, so that check now also shows that a batch read does not create the folder.

After Data_1.dat is written with "new", the same three names and the same size must give "game", nothing and "new". Only the last answer changes, and it is three bytes long because the file is shorter than the four bytes asked for. With today's lines, only the single read of "ONLY.DAT" with a size of 2 checks a prefix at this point, and it gives "ga".

A separate test covers a batch whose answers are spread over both folders from the start. The write folder holds DATA_1.DAT with "own" and data_4.dat with "4", while the game folder holds data_1.dat with "game" and data_3.dat with "three". Asking for data_4, data_0, data_3, data_1 and then DATA_3.DAT with a size of 3 must give "4", nothing, "thr", "own" and "thr". The names are deliberately not in numeric order, so an implementation that sorted them or grouped them by folder would fail. The data_1 entry also shows that a file in the write folder wins even when the game folder has the exact spelling, and asking for data_3 in two spellings shows that a repeated file still gets an answer for each request.

The same test asks with a size of 100, where data_3 and data_1 come back whole as "three" and "own" around the gap for data_0. It also passes an empty batch, which must give an empty result. I leave out a file of zero bytes, since the declaration says only that a short file gives fewer bytes and I would rather check that behaviour before pinning it.

Folder listings are refreshed at most once within a short interval, so a file placed behind the folder's back between two look-ups could make a check depend on timing. In the new test, every file is therefore in place before the first read. In the existing test, the only change between the batches goes through WriteFolder::Write, which updates the listings itself. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -13,6 +13,18 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+using Prefixes = std::vector<std::optional<Bytes>>;
+
+// What one ReadPrefixes call gives for `names`, checked to be an answer for each name in the
+// order asked, the same as ReadPrefix gives for that name alone.
+Prefixes PrefixesOf(const WriteFolder& folder, const std::vector<std::string>& names, size_t size) {
+  const Prefixes together = folder.ReadPrefixes(names, size);
+  EXPECT_EQ(together.size(), names.size());
+  for (size_t i = 0; i < names.size() && i < together.size(); ++i) {
+    EXPECT_EQ(together[i], folder.ReadPrefix(names[i], size)) << names[i];
+  }
+  return together;
+}
 
 TEST(WriteFolder, ChoosesTheSaveDirThenTheGameFolderThenAFolderOfItsOwn) {
   const fs::path game = "/games/My Game";
@@ -38,6 +50,9 @@
   const GameFolder gameFolder(game.path());
   const WriteFolder folder(gameFolder, data.path() / "orvane" / "g-00000000");
   EXPECT_EQ(folder.ReadAll("data_1.dat"), Bytes({'s', 'h', 'i', 'p', 'p', 'e', 'd'}));
+  // Several names read at once find the same files, and make no folder either.
+  EXPECT_EQ(PrefixesOf(folder, {"ONLY.DAT", "missing.dat", "data_1.dat"}, 4),
+            (Prefixes{Bytes{'g', 'a', 'm', 'e'}, std::nullopt, Bytes{'s', 'h', 'i', 'p'}}));
   EXPECT_FALSE(fs::exists(folder.path()));
 
   ASSERT_TRUE(folder.Write("Data_1.dat", Bytes{'n', 'e', 'w'}));
@@ -45,6 +60,9 @@
   EXPECT_EQ(folder.ReadAll("data_1.dat"), Bytes({'n', 'e', 'w'}));
   EXPECT_EQ(game.Read("DATA_1.DAT"), "shipped");  // the game's own file is left alone
   EXPECT_EQ(folder.ReadPrefix("ONLY.DAT", 2), Bytes({'g', 'a'}));
+  // The same names at once: only the file just written reads differently.
+  EXPECT_EQ(PrefixesOf(folder, {"ONLY.DAT", "missing.dat", "data_1.dat"}, 4),
+            (Prefixes{Bytes{'g', 'a', 'm', 'e'}, std::nullopt, Bytes{'n', 'e', 'w'}}));
 
   // A name with folders makes them; names that leave the folder are refused.
   ASSERT_TRUE(folder.Write("save\\flags.dat", Bytes{1}));
@@ -55,6 +73,24 @@
     EXPECT_FALSE(refused.error().message.empty()) << outside;
   }
   EXPECT_FALSE(fs::exists(data.path() / "orvane" / "escape.dat"));
+}
+
+TEST(WriteFolder, ReadsSeveralNamesAtOnceInTheOrderAskedWithAGapForAMissingFile) {
+  TempDir game, own;
+  game.Write("data_1.dat", "game");
+  game.Write("data_3.dat", "three");
+  own.Write("DATA_1.DAT", "own");
+  own.Write("data_4.dat", "4");
+  const GameFolder gameFolder(game.path());
+  const WriteFolder folder(gameFolder, own.path());
+
+  // Files of both folders, out of order, one of them asked for in two spellings.
+  EXPECT_EQ(PrefixesOf(folder, {"data_4.dat", "data_0.dat", "data_3.dat", "data_1.dat", "DATA_3.DAT"}, 3),
+            (Prefixes{Bytes{'4'}, std::nullopt, Bytes{'t', 'h', 'r'}, Bytes{'o', 'w', 'n'}, Bytes{'t', 'h', 'r'}}));
+  // A size beyond the files gives them whole.
+  EXPECT_EQ(PrefixesOf(folder, {"data_3.dat", "data_0.dat", "data_1.dat"}, 100),
+            (Prefixes{Bytes{'t', 'h', 'r', 'e', 'e'}, std::nullopt, Bytes{'o', 'w', 'n'}}));
+  EXPECT_TRUE(PrefixesOf(folder, {}, 3).empty());
 }
 
 TEST(WriteFolder, AFolderThatCannotBeMadeFailsWithItsReason) {
